The journal's tab-separated entry format is written in one part of the registration code and parsed by hand in another, inside the function that undoes an entry. Keep the format's writing and parsing together, so that undoing reads as just that. Stored entries and what unregistering removes must stay the same.

A journal entry is built by `keyEntry` and `valueEntry`, which join the marker, the path and, for a value, its name and data with tabs. The inverse sits far from them, at the top of `undo`, as an open-ended loop that finds each tab, pushes a field, tests for `npos` twice and breaks out in the middle. Anyone who alters the format has to know that this loop exists, and anyone who reads `undo` has to get through string splitting before reaching the rules on what may be deleted.

I move the splitting into a function directly below `valueEntry`, so both directions of the format stand side by side, and `undo` starts from a ready list of fields. I considered storing structured entries instead of strings, but earlier registrations have probably left journals in the registry already, so the text format has to stay as it is. The loop also gets simpler: it runs while there is another tab, and the rest of the entry after the last tab becomes the final field. That removes both the conditional length and the break.

For `k\t.rix`, the present loop pushes `k`, finds no further tab, pushes `.rix` and breaks. The new loop pushes `k` and ends, and the last `push_back` adds `.rix`, so both give two fields. For `v\t.rix\tPerceivedType\timage`, both give `v`, `.rix`, `PerceivedType` and `image`.

The case to watch is a key's default value, which is journaled with an empty name and so has two adjacent tabs. The empty field between them must survive, or the data would move into the name's place. The new loop keeps it, because a zero-length `substr` is still pushed. An entry that ends in a tab also still yields an empty last field, since `substr` accepts a start equal to the string's length. A test should register and unregister through `registerCodec` and `unregisterCodec` under a scratch key, and check that both named and default values are gone afterwards.

@@ -57,6 +57,18 @@
 std::wstring keyEntry(const std::wstring& path) { return L"k\t" + path; }
 std::wstring valueEntry(const std::wstring& path, const std::wstring& name, const std::wstring& data) {
     return L"v\t" + path + L"\t" + name + L"\t" + data;
+}
+
+// The fields of a journal entry, split on its tabs: two for a key, four for
+// a value. A default value's empty name stays as an empty field.
+std::vector<std::wstring> entryFields(const std::wstring& entry) {
+    std::vector<std::wstring> fields;
+    std::size_t at = 0;
+    for (std::size_t end; (end = entry.find(L'\t', at)) != std::wstring::npos; at = end + 1) {
+        fields.push_back(entry.substr(at, end - at));
+    }
+    fields.push_back(entry.substr(at));
+    return fields;
 }
 
 class Writer {
@@ -256,14 +268,7 @@
 // Undoes one journal entry, newest first: a value still holding what was
 // written, a key left empty.
 void undo(HKEY classes, const std::wstring& entry) {
-    // Splits on tabs: "v", path, name, data gives four fields, and "k", path gives two.
-    std::vector<std::wstring> fields;
-    for (std::size_t at = 0;;) {
-        const std::size_t end = entry.find(L'\t', at);
-        fields.push_back(entry.substr(at, end == std::wstring::npos ? std::wstring::npos : end - at));
-        if (end == std::wstring::npos) break;
-        at = end + 1;
-    }
+    const std::vector<std::wstring> fields = entryFields(entry);
     // A value is deleted only while it still holds exactly what was written. A key is deleted only
     // when empty. Because undo runs newest first, a value goes before its key, and a child key
     // before its parent.
